LuStream can lose a device failure without the caller finding out. When changed buffer bytes are written back and the device takes only part of them, the error word often stays 0. With a key set, even Flush reports nothing, and a scrambled write carries on after a short piece, so later bytes land in the wrong place. On a byte store, a resize wipes out an earlier error, and a seek to the end goes to position 0 if the size query fails. These failures should show in the error word, an earlier error should survive a resize, and no data should be misplaced because of them.

The buffer makes the error word matter more than it would on an unbuffered stream. Once bytes are in the buffer, the call that put them there has already been told they were written. If the device later takes fewer of them, the only place left to say so is m_error. Several paths in this file reach such a failure and drop it, and two others damage the stream's state when the byte store fails.

The first gap is WriteBackBuffer. It seeks to m_bufferStart, hands m_validLen bytes to PutToDevice, ignores the count that comes back, and clears m_dirty. Suppose 256 bytes are valid and the device takes 100 of them without setting an error itself. The other 156 bytes are then gone, the buffer counts as clean, and GetError still returns 0. Flush does compare the count, but only in its branch without a key. Its keyed branch calls CryptAndWriteBuffer and throws the result away, so the same short write goes unreported as soon as a key is set.

CryptAndWriteBuffer has a worse problem, because it scrambles in pieces of at most 1024 bytes and adds up whatever DevicePut returns. It moves its source pointer by the full piece even if the device took less. Take 2500 bytes on a device that accepts 1000 bytes of the first piece and everything after that. The second piece starts at offset 1000, so source byte 1024 lands where source byte 1000 belongs. The call returns 2476, which looks like a write that lost a short tail, while in fact the data has a hole and everything behind it is shifted.

The other two places are in the base device operations. SetSize assigns the result of the byte store straight to m_error, so a successful resize sets the word to 0 whatever it held before. SetStreamSize probably writes the buffer back just before the resize, which makes this the worst moment to forget an error. SeekPos calls Stat for a seek to the end and ignores its result. If Stat fails and leaves the size at its initial 0, m_devicePos becomes 0, and the next write goes over the start of the data.

For the write-back I put the check in WriteBackBuffer itself and let Flush call it. Both already do the same work: seek to m_bufferStart, send m_validLen bytes, scrambled if there is a key, and clear m_dirty. With one body, the keyed and plain cases cannot drift apart again, and every operation that writes back through this function gets the report. The code is ERRCODE_WRITE_REFUSED, which Flush already uses and which the error header describes as a write refused or cut short. SetError stores a code only when the word is 0, so a more specific error set by the device stays in place.

I considered raising the error in PutToDevice instead, which would also cover writes that bypass the buffer. There the caller gets the short count back from Write directly, and a new error would change what such callers see today. The write-back is different, because its count reaches nobody. I also leave m_dirty cleared after a failed write-back, as both functions do now. Keeping the bytes dirty would send the whole range again later, after part of it has already gone out, and that is a retry policy nobody has asked for.

In CryptAndWriteBuffer the loop has to stop at the first short piece. I use total both as the count taken and as the offset into the source, which removes the separate left variable and the stepping of src, and keeps the two from disagreeing. In the example above, the first piece yields 1000, the loop ends, and the call returns 1000, with exactly the first 1000 source bytes on the device in order. I hold each count to the size of its piece, since total now indexes the source. A complete write of 2500 bytes still goes out as 1024, 1024 and 452 and returns 2500, and an empty write still makes its single device call with the caller's block.

SetSize could return early on an error, but I prefer to keep trying the resize, because it runs today whatever the error word holds. Only the assignment becomes conditional: the result is stored if GetError is 0, and otherwise the earlier error stays. For example, with ERRCODE_WRITE_REFUSED in the word and a resize that succeeds, m_error ends as 0 now and stays ERRCODE_WRITE_REFUSED afterwards. A warning alone does not count as an error in GetError, so the result replaces it as before.

For SeekPos I store a nonzero result from Stat and move m_devicePos only while GetError is still 0. With the device at 300 and a Stat that fails, the position is 0 now. It will stay at 300, with the error set. A warning from Stat is recorded but does not block the seek, because the size can still be good. When Stat succeeds, m_error is left alone and the position becomes stat.size, exactly as today.

Callers will notice some consequences. Once a short write-back sets the error, later transfers on a byte store are probably refused until ResetError, where they used to carry on over the loss. A caller that used a resize to get rid of an old error will have to call ResetError itself. Both follow from the rule that the first error wins, which the stream already states for its error word.

One limit comes from SetError itself: if the word already holds a warning, a short write-back does not replace it. Flush has the same limit today, and changing SetError would affect every stream in the system, so I leave it as it is.

Tests should use a byte store that can cut a write short without reporting an error. They should pin down that a short write-back forced by a distant Seek sets ERRCODE_WRITE_REFUSED, and that Flush does so both with and without a key. A 2500-byte keyed write cut at 1000 should return 1000 and make no further device call. Two more cases belong there: SetStreamSize returning FALSE after a failed write-back although the resize succeeds, and a failing Stat leaving the position where it was with its error in the word.

@@ -3,8 +3,10 @@
  * m_bufferStart on. The logical position is m_bufferStart plus the offset of the cursor, and
  * m_validLen tells how much of the buffer holds data. Quick number transfers move only m_cursor,
  * so the larger operations call Settle before they use the other fields. Changed bytes are written
- * back before the buffer is reused for another range. The buffer holds plain bytes; with a key
- * set, they are scrambled on the way to the device and restored after a device read.
+ * back before the buffer is reused for another range. If the device then takes fewer than it is
+ * given, the error word has to tell, because Write has already counted them as written. The
+ * buffer holds plain bytes; with a key set, they are scrambled on the way to the device and
+ * restored after a device read.
  */
 #include "tools/stream/LuStream.h"
 
@@ -150,8 +152,13 @@
     else
     {
         LuLockBytesStat stat{0};
-        m_lockBytes->Stat(&stat, LULOCKBYTES_STATFLAG_DEFAULT);
-        m_devicePos = stat.size;
+        const ErrCode result = m_lockBytes->Stat(&stat, LULOCKBYTES_STATFLAG_DEFAULT);
+        if (result != 0)
+            m_error = result;
+        // Without a size there is no end to go to, and position 0 would put the next write over
+        // the start of the data: the position stays. A mere warning does not stop the seek.
+        if (GetError() == 0)
+            m_devicePos = stat.size;
     }
     return m_devicePos;
 }
@@ -162,10 +169,15 @@
         m_error = m_lockBytes->Flush();
 }
 
+// The resize is tried even on a stream in error, but its result does not replace that error:
+// SetStreamSize writes the buffer back just before, and a failure there must survive.
 void LuStream::SetSize(ULONG size)
 {
-    if (m_lockBytes)
-        m_error = m_lockBytes->SetSize(size);
+    if (!m_lockBytes)
+        return;
+    const ErrCode result = m_lockBytes->SetSize(size);
+    if (GetError() == 0)
+        m_error = result;
 }
 
 void LuStream::ResetError()
@@ -233,7 +245,10 @@
 void LuStream::WriteBackBuffer()
 {
     DeviceSeek(m_bufferStart);
-    PutToDevice(m_buffer, m_validLen);
+    // The bytes not taken are lost with the buffer, and no caller gets this count: only the error
+    // word can tell. An error that the device has set itself stays.
+    if (PutToDevice(m_buffer, m_validLen) < m_validLen)
+        SetError(ERRCODE_WRITE_REFUSED);
     m_dirty = FALSE;
 }
 
@@ -537,14 +552,7 @@
 {
     Settle();
     if (m_dirty && m_consistent)
-    {
-        DeviceSeek(m_bufferStart);
-        if (m_keyByte)
-            CryptAndWriteBuffer(m_buffer, m_validLen);
-        else if (DevicePut(reinterpret_cast<const char*>(m_buffer), m_validLen) < m_validLen)
-            SetError(ERRCODE_WRITE_REFUSED);
-        m_dirty = FALSE;
-    }
+        WriteBackBuffer();
     if (m_writable)
         DeviceFlush();
 }
@@ -710,25 +718,28 @@
 
 // Scrambles into a scratch block because the source is often the stream's own buffer, which must
 // stay readable. The pieces follow each other from the current device position: 2500 bytes go out
-// as 1024, 1024 and 452.
+// as 1024, 1024 and 452. A piece that the device cuts short is the last one, so the count returned
+// always stands for that many bytes from the start of the data, without a hole.
 ULONG LuStream::CryptAndWriteBuffer(const void* data, ULONG size)
 {
     const BYTE* src = static_cast<const BYTE*>(data);
     BYTE scratch[CRYPT_SCRATCH_SIZE];
-    ULONG total = 0;
-    ULONG left = size;
     // An empty count still makes its one device call, with the caller's block: no scrambled
     // bytes exist to pass.
-    if (left == 0)
+    if (size == 0)
         return DevicePut(static_cast<const char*>(data), 0);
-    while (left > 0)
-    {
-        ULONG n = std::min(left, CRYPT_SCRATCH_SIZE);
+    // Both the count taken so far and the offset of the next piece in the data.
+    ULONG total = 0;
+    while (total < size)
+    {
+        const ULONG n = std::min(size - total, CRYPT_SCRATCH_SIZE);
         for (ULONG i = 0; i < n; ++i)
-            scratch[i] = ScrambleByte(src[i], m_keyByte);
-        total += DevicePut(reinterpret_cast<const char*>(scratch), n);
-        src += n;
-        left -= n;
+            scratch[i] = ScrambleByte(src[total + i], m_keyByte);
+        const ULONG put = std::min(DevicePut(reinterpret_cast<const char*>(scratch), n), n);
+        total += put;
+        // If only 1000 of 1024 bytes were taken, the next piece would land 24 bytes too early.
+        if (put < n)
+            break;
     }
     return total;
 }
